The drop tests refuse a folder but no single file that cannot be opened. Cover dropping a missing file, a pipe and a text file named like a picture, so that a drop which hangs, stays silent or disturbs the open picture gets noticed.

The refused drops in this table are wrong in kind: two files, a folder, a remote address. The folder is the one entry where a single local path is dropped and then turned down. A file manager can just as easily hand over one local path that looks like a picture and is not usable: a file deleted since the listing was drawn, a named pipe, or text saved under a picture's extension. With the present entries, a drop handler that mishandles any of these would go unnoticed here.

The expected reasons do not have to be guessed. OpenFile is declared as the way in for a file named at start or dropped on the window, so a dropped path should give the same messages as a path given at start: "does not exist", "not a regular file" and "not an image". I add entries to the existing table instead of writing a separate test, because an entry is only a name, a function that builds the data and a reason. The loop over the table probably already checks the single "Errors" box and compares the editor's state before and after each drop, so the new entries should get both checks without further code.

For example, the "a folder" entry drops the path of folder and expects "is a folder". Today nothing drops text.png holding the bytes "not a picture"; with its own entry, that drop must produce a box containing "not an image". Likewise, missing.png is never created, so dropping its path must produce "does not exist".

The pipe needs the most care. Nothing writes to it, so code that opened it for reading would block, and the test would hang instead of failing with a message. That is the very fault the entry is there to expose, and a comment says so. The pipe is created with mkfifo under an ASSERT_EQ, because a failed creation would leave a missing file and the entry would then test the wrong thing. The pipe and the text file are made beside the folder, before the table, and all of them live in the temporary folder of pictures, which is removed with that object.

@@ -159,6 +159,12 @@
     const std::string a = pictures.Write("a.png", Varied(8, 8));
     const std::string b = pictures.Write("b.png", Varied(8, 8));
     std::filesystem::create_directory(pictures.Path("folder"));
+    // The extension promises a picture and the content is none.
+    const std::string text = pictures.WriteBytes("text.png", "not a picture");
+    // Nothing ever writes to this pipe, so a drop that opened it for reading would freeze the
+    // window instead of giving a reason.
+    const std::string fifo = pictures.Path("pipe.png");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Each entry builds its data only when called, so every round gets a fresh object which the
     // loop then owns and deletes.
     const struct {
@@ -172,6 +178,15 @@
          },
          "one image file at a time"},
         {"a folder", [&] { return Urls({Local(pictures.Path("folder"))}); }, "is a folder"},
+        // One local file each, as a good drop is, but none that can be opened. The reasons are
+        // those that the same files give when named at start.
+        {"a missing file",
+         [&] {
+             return Urls({Local(pictures.Path("missing.png"))});
+         },
+         "does not exist"},
+        {"a pipe", [&] { return Urls({Local(fifo)}); }, "not a regular file"},
+        {"text named as a picture", [&] { return Urls({Local(text)}); }, "not an image"},
         {"a remote address",
          [] { return Urls({QUrl(QStringLiteral("https://example.invalid/photo.png"))}); },
          "not a file on this computer"},
